The about dialog has no title bar, so there is nothing to take hold of with the mouse. It opens centred on the primary screen, and while it is open the user cannot push it aside to read what lies beneath it. It should be possible to drag the dialog with the left mouse button from its background, logo, titles or version text, with a move cursor during the drag. A plain click must not shift it. Selecting text in the contact block, following the mail link and pressing OK must work as they do now, and the opening position must stay as it is.

The dialog draws its own border: a raised `QFrame` named `Panel` covers the full 486 x 231 pixels and replaces the window frame. That gives the look of a window but not its behaviour. A title bar is also what the user normally grabs to move a window, and nothing on this panel takes over that role.

The only code here that decides the position is the centring in the constructor. On a 1920 x 1080 screen at the origin it puts the dialog at (717, 424), in the middle of the screen. The main window passes itself as owner when it creates the dialog, so the box probably covers part of that window. Some window managers offer a modifier key for moving any window, but a user should not need to know that.

The panel is the natural handle, because it fills the dialog and is the parent of everything on it. The logo label and the plain-text labels do not use mouse presses, so Qt passes those presses on to the parent. Handling the mouse at the panel therefore covers the background, the logo, the titles and the version text together, without a list of draggable children.

The obvious alternative is to override `mousePressEvent` and its relatives in `tDlgAbout`. That needs new declarations and state in the class, although no caller has any interest in them. An event filter object local to this source file does the same work and leaves the class interface alone. I make it a child of the panel, so Qt deletes it together with the panel and no extra cleanup is needed.

On a left press the filter records the global mouse position and the window position. Each later move places the window at the recorded window position plus the distance from the press point. I use global coordinates deliberately. Coordinates relative to the panel change meaning as soon as the window moves, and a delayed event would then make the window jitter. Computing from the press point also means that rounding errors cannot accumulate over many small moves.

A hand rarely holds a mouse completely still during a click, so moving on the first event would nudge the dialog by a pixel or two. The filter therefore waits until the Manhattan length of the distance reaches `QApplication::startDragDistance()`, which is the platform's own threshold for telling a click from a drag. Once that is reached, the window takes the whole distance at once, so the grabbed point returns to the mouse pointer.

Take the dialog at (717, 424) and a press on the logo at global (800, 500). If the mouse goes to (803, 501), the distance is (3, 1) with a Manhattan length of 4. With a threshold of 10, the dialog stays where it is. If the mouse goes on to (900, 560), the distance is (100, 60) and the dialog moves to (817, 484). Today both movements leave it at (717, 424).

The contact block has to stay out of this. It uses `Qt::TextBrowserInteraction`, so the label itself consumes a left press in order to select text or activate the link, and the panel does not receive that press. This is the behaviour I want to keep, because copying a phone number is a good reason to open this dialog. I note it beside that flag, since the flag is what separates the two uses of the mouse. The OK button consumes its own left clicks in the same way.

Two details of event delivery matter. When the user presses again shortly after a click, Qt reports `MouseButtonDblClick` instead of `MouseButtonPress`, so both must start a drag, or a quick second attempt would do nothing. Other buttons must neither start nor end one: a right press during a drag returns false and leaves the state alone, and only the release of the left button finishes it.

The dialog can also disappear in the middle of a drag, for example when the user presses Escape while the button is still down. The release might then never arrive, and the move cursor would remain on the panel if the same object were shown again. Hiding the dialog also hides the panel, so the filter treats the panel's `Hide` event as the end of the drag and restores the cursor. The event itself still goes on to the panel as usual.

Two limits are acceptable to me. Dragging relies on `move()`, the same call that centres the dialog, so on a platform that does not let a program position its own windows, neither has an effect. Asking the window system to run the move would help there, but it needs a sufficiently recent Qt, and I would have to check which version the program is built with. For the same reason the global mouse position is read through a small version switch, because Qt 6 has a different accessor from Qt 5. Also, if the main window keeps the dialog object between showings, which still has to be checked, it probably reopens where the user left it.

A test can send a left press to the panel, then a move below the threshold, and expect `pos()` to be unchanged. A move beyond the threshold should shift `pos()` by exactly the mouse distance, and a move after the release should change nothing. The same sequence started on the logo should give the same result, while one started on the text of `LblContact()` should leave the position alone. Hiding the dialog during a drag and showing it again should leave the panel without the move cursor. The opening position needs no new expectation, because the centring calculation is unchanged.

@@ -3,13 +3,17 @@
  * positions on one raised panel. The panel holds the logo, the program title, two bold titles, a
  * rule, a rich-text contact block whose mail link opens externally, and an OK button that accepts
  * the dialog. The dialog centres itself on the primary screen when it is constructed, and it
- * applies the application's main font each time it is shown.
+ * applies the application's main font each time it is shown. As there is no title bar, the user
+ * moves the dialog by dragging the panel with the left mouse button.
  */
 #include "dlgabout.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -35,6 +39,83 @@
   return label;
 }
 
+// The mouse position in global coordinates; the accessor differs between Qt 5 and Qt 6.
+QPoint GlobalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by its panel. It filters the panel's events and
+// belongs to the panel. Presses on child labels that do not use the mouse reach the panel too.
+class tPanelDrag : public QObject {
+ public:
+  tPanelDrag(QWidget* panel, QWidget* window) : QObject(panel), fPanel(panel), fWindow(window) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:  // closed during a drag: the release may never arrive
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    fPressed = true;
+    fPressPos = GlobalPos(event);
+    fWindowPos = fWindow->pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (!fPressed) return false;
+    const QPoint distance = GlobalPos(event) - fPressPos;
+    if (!fMoving) {
+      // A click with an unsteady hand must not shift the window.
+      if (distance.manhattanLength() < QApplication::startDragDistance()) return true;
+      fMoving = true;
+      fPanel->setCursor(Qt::SizeAllCursor);
+    }
+    fWindow->move(fWindowPos + distance);
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (!fPressed || event->button() != Qt::LeftButton) return false;
+    Finish();
+    return true;
+  }
+
+  void Finish() {
+    if (fMoving) fPanel->unsetCursor();
+    fPressed = false;
+    fMoving = false;
+  }
+
+  QWidget* fPanel;
+  QWidget* fWindow;
+  bool fPressed = false;  // left button went down on the panel
+  bool fMoving = false;   // the mouse has gone far enough for a drag
+  QPoint fPressPos;       // global mouse position at the press
+  QPoint fWindowPos;      // window position at the press
+};
+
 }  // namespace
 
 QString tDlgAbout::ContactMail() { return QStringLiteral("info@morlak.de"); }
@@ -50,6 +131,7 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(3);
   panel->setGeometry(0, 0, 486, 231);
+  new tPanelDrag(panel, this);  // owned by the panel
 
   auto* logo = new QLabel(panel);
   logo->setObjectName(QStringLiteral("ImgLogo"));
@@ -80,6 +162,7 @@
   fContact->setObjectName(QStringLiteral("LblContact"));
   fContact->setTextFormat(Qt::RichText);
   fContact->setOpenExternalLinks(true);
+  // The label uses left presses itself, to select text or follow the link, so they start no drag.
   fContact->setTextInteractionFlags(Qt::TextBrowserInteraction);
   fContact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Both %1 placeholders receive ContactMail(), so the link target and the visible text are always
@@ -100,7 +183,8 @@
   connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
 
   // On a 1920 x 1080 screen at the origin the dialog lands at x = (1920 - 486) / 2 = 717 and y =
-  // (1080 - 231) / 2 = 424. Without a primary screen the position is left alone.
+  // (1080 - 231) / 2 = 424. Without a primary screen the position is left alone. This is only the
+  // opening position; the user can drag the dialog away from it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect g = screen->geometry();
     move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
